When a particle file is rejected, the reason is hard to find in the file. Faults in the dictionary name only the key, which may occur more than once, a wrong root gives no position, and XML faults give only a byte offset. Please make every error from parsePlist for UTF-8 text end with the line and column of the fault, counted as a text editor counts them. The present wording should stay as the start of each message. Text that is converted from another encoding may keep today's messages. What is accepted and which values are read must not change.

parsePlist reports five kinds of failure through its error string. Only the first, for text that is not well-formed XML, says where the fault is, and it says so as a raw byte offset taken from parsed.offset. The missing plist element, the missing dict, the key without a value and the bad number carry no position at all. The need is for all five to tell a person where to look.

The gap matters most for the two errors inside the dictionary. They name the key, but a repeated key is legal here and the later value replaces the earlier one, so the name alone does not identify the faulty entry. Even the byte offset is awkward, because most editors navigate by line and column. ParticleConfig passes its own why string to parsePlist, so whatever this function writes is probably what ends up in front of whoever edits the particle file.

Take a text whose first line is a plist and a dict opening tag, whose second line is the key speed and whose third line is a real element holding 12px, with no indentation. parseNumber rejects it, and the message today is: key "speed" has a bad number "12px". With the change the same message ends in ", line 3, column 1", which is where the real element's opening bracket stands.

The information is already there. pugixml keeps the offset of each parsed element, available through offset_debug(), and load_buffer works on its own copy, so the caller's xml view is still intact when an error is composed. I can therefore count line breaks in xml up to that offset, and only when something has failed. A file that parses cleanly pays nothing. Tracking positions during the walk over the keys would be the alternative, but it would burden the good path and duplicate what the library records.

offset_debug() points at the first byte of an element's name, not at the bracket before it. I subtract one so that the column lands on the bracket, which is where a person expects an element to start. In the one-line text <plist><dict><key>on</key></dict></plist> the key's bracket is at byte offset 13. Today the message is just: key "on" has no value. Afterwards it ends in ", line 1, column 14".

Each error needs a sensible element to point at. For a missing value it is the key itself, since there is either no following node or only the next key, and the next key is not at fault. For a bad number it is the value element. A missing dict points at the plist that lacks it, and a missing plist points at the document's root element, which shows what the file has in its place. The XML failure uses parsed.offset directly, because no reliable element exists at that stage.

Counting like an editor takes some care. A carriage return followed by a line feed must be one break, while a lone carriage return should still count as one. Columns should count characters rather than bytes, so a UTF-8 continuation byte adds nothing; otherwise an accented letter earlier on the line would shift the column. A byte order mark at the start is invisible in an editor and has to be skipped, although the byte offsets do include it.

Encoding is the one case where I would rather say nothing than mislead. When the input is in another encoding, such as UTF-16, pugixml converts it first, and its offsets then refer to the converted buffer and not to the bytes in xml. The parse result records the encoding, so I add the position only when that is encoding_utf8. I apply the same rule when an offset is negative, which is how the library signals that it has none. In those cases the message stays as it is today.

I append the position instead of rewording the messages. The existing text, including "at byte" and its number, remains the beginning of each error, so a check that searches for one of those phrases still finds it. Only a comparison against a complete message would notice the difference, and that still has to be checked in the tests. Folding line and column into the parentheses of the XML message would read slightly better, but it would break up wording that stands today for little gain.

Everything else stays put. The conditions that lead to each error are untouched, as are the return values, so the same texts are accepted and rejected as before. The comment that describes how parsePlist stops at the first fault should also mention that the error ends with a position, since that becomes part of what the function promises. The standard headers for std::min and the size types have to be included as well.

Tests should pin down the two examples above with their exact endings, and a repeated key whose second value is bad, to show that the position belongs to the second one. A text with carriage return and line feed pairs should give the same line as one with plain line feeds. A non-ASCII character inside a comment earlier on the same line checks the column count, and a leading byte order mark should leave a first-line column unchanged. A UTF-16 text with a bad number should keep the message without a position.

@@ -2,8 +2,10 @@
 // followed by its value element.
 #include "engine/particles/PlistParser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
@@ -14,8 +16,9 @@
 
 // Turns property-list text into a map of typed values, which the lookups then read with a fallback
 // for a missing key or a wrong type. parsePlist walks the keys of the first dictionary and stops
-// at the first fault, leaving the entries read so far in the output. Numbers must be finite and
-// fill their whole element, apart from spaces around them.
+// at the first fault, leaving the entries read so far in the output and ending the error with the
+// line and column of the fault. Numbers must be finite and fill their whole element, apart from
+// spaces around them.
 bool parseNumber(const char* text, double& out) {
   while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r') ++text;
   if (*text == '\0') return false;
@@ -30,6 +33,48 @@
   if (*end != '\0') return false;
   out = v;
   return true;
+}
+
+// A place in the text as an editor shows it: both counts start at 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+TextPosition positionAt(std::string_view text, std::size_t offset) {
+  TextPosition pos;
+  const std::size_t end = std::min(offset, text.size());
+  // Editors hide a byte order mark, so it takes up no column.
+  std::size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  for (; i < end; ++i) {
+    const char c = text[i];
+    // "\r\n" is one line break, counted at its '\n'; a '\r' alone is a break too.
+    if (c == '\n' || (c == '\r' && text.substr(i + 1, 1) != "\n")) {
+      ++pos.line;
+      pos.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Columns are characters: the bytes that continue a UTF-8 sequence add nothing.
+      ++pos.column;
+    }
+  }
+  return pos;
+}
+
+// The ending of an error text, such as ", line 3, column 5". Empty when the offset is unknown or
+// when pugixml converted the text from another encoding: its offsets then count converted bytes.
+std::string placeOfByte(std::string_view xml, const pugi::xml_parse_result& parsed,
+                        std::ptrdiff_t offset) {
+  if (offset < 0 || parsed.encoding != pugi::encoding_utf8) return {};
+  const TextPosition pos = positionAt(xml, static_cast<std::size_t>(offset));
+  return ", line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column);
+}
+
+// The same for the '<' of an element; offset_debug() gives the byte after it, where the name
+// starts.
+std::string placeOfElement(std::string_view xml, const pugi::xml_parse_result& parsed,
+                           const pugi::xml_node& element) {
+  const std::ptrdiff_t name = element.offset_debug();
+  return placeOfByte(xml, parsed, name > 0 ? name - 1 : -1);
 }
 
 }  // namespace
@@ -58,17 +103,18 @@
   const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
   if (!parsed) {
     error = std::string("not XML (") + parsed.description() + " at byte " +
-            std::to_string(parsed.offset) + ")";
+            std::to_string(parsed.offset) + ")" + placeOfByte(xml, parsed, parsed.offset);
     return false;
   }
   const pugi::xml_node plist = doc.child("plist");
   if (!plist) {
-    error = "no <plist> element";
+    // Points at the root element that stands in its place.
+    error = "no <plist> element" + placeOfElement(xml, parsed, doc.document_element());
     return false;
   }
   const pugi::xml_node dict = plist.child("dict");
   if (!dict) {
-    error = "no <dict> in the <plist>";
+    error = "no <dict> in the <plist>" + placeOfElement(xml, parsed, plist);
     return false;
   }
   for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
@@ -77,14 +123,15 @@
     // value.
     const pugi::xml_node value = key.next_sibling();
     if (!value || std::strcmp(value.name(), "key") == 0) {
-      error = "key \"" + name + "\" has no value";
+      error = "key \"" + name + "\" has no value" + placeOfElement(xml, parsed, key);
       return false;
     }
     const std::string_view kind = value.name();
     if (kind == "real" || kind == "integer") {
       double v = 0;
       if (!parseNumber(value.child_value(), v)) {
-        error = "key \"" + name + "\" has a bad number \"" + value.child_value() + "\"";
+        error = "key \"" + name + "\" has a bad number \"" + value.child_value() + "\"" +
+                placeOfElement(xml, parsed, value);
         return false;
       }
       // A repeated key replaces the earlier value.
